The tests of the terminal game mostly look at it from White's side. The fixture can only talk to its one table, and the program test for the person's side checks who is named as White but not who is named as Black. Please cover a person who plays Black: the names and the result in the game record, the coloured board with the last move marked, and a whole game at the table with the engine's opening move, a hint, a takeback and a resignation. A mistake on that side should fail a test, not surface in play.

The tests near these places lean towards a person with the white pieces. The helper `say` in the fixture sends its lines to `table` and to nothing else, so a test that wants a person with Black has to call `handleLine` and clear `out` by hand. The check in the program test builds a `[White "..."]` tag from `white` and looks only for that one. If the Black tag were wrong while the White tag was right, this check would still pass.

Playing Black is not simply White's game mirrored. The engine has to move before the person does, so the record already holds a half move that the person did not make. The prompt becomes `12... ` where White would see `12. `, and a takeback has to remove a pair that begins with Black's move and ends with White's next one. That pair straddles two move numbers, which is where an error in numbering or counting would most likely show.

I start at the lowest level, with `GameRecord`. `getPgn` takes the colour of the person, and `resign` takes the colour that gives up, so one move followed by a resignation exercises both. For WHITE the record must name the person in the White tag and carry the result `0-1`. For BLACK the name moves to the Black tag and the result is `1-0`. I check that the name is present on the right side and absent on the other, because a record that named the person twice should fail too.

For the board, the present check counts two marked squares in `colours(&move)`. I draw the same position and move again with `.bottom = BLACK` and count the marks in that text as well. I also check the first rank in this view: it starts at h1, a light square, so the pairs begin with background 130 and alternate with 94, with the rook in the first cell and the king on a dark one. This ties the pieces and the square colours to the turned board, which a bare count of marks does not do.

At the table I want the convenience of `say` without a second copy of its loop. The fixture therefore gets an overload that takes the table to talk to, and the existing form passes `table` to it. A call such as `say({"Kg2"})` still clears `out`, sends `Kg2` to `table` and returns the text, while `say(black, {"a6"})` does the same with another table. The other table must write to `out`, since that is the stream that is read back, and the comment says so.

I considered reaching Black's side through the `switch` command and not through a new table. That would mix two things, because a failure could come from changing sides or from playing the side. A `Table` built with BLACK goes through `begin`, which its header describes as letting the engine move first if it is its turn. This is also probably the path that the program takes for a person who asks for Black.

The person's move has to be legal whatever the engine chooses. I use `a6`, because no first move of White from this position can occupy that square or give check. After it the engine replies, so the prompt must read `13... `. Then `back` must report text of the form `Taken back: 12... a6 13. X`, where X is the engine's second move, and the prompt must return to `12... `. I match X with a pattern and name no particular move, since the choice belongs to the search.

The takeback should also leave the engine's opening move alone. I keep the answer to `moves` from before `a6` and compare it with the answer after `back`: both must be the same single line, `12. ` and one move. If the takeback removed one half move too many, the list would no longer match, and if it removed one too few, `a6` would still be there. The hint is asked for at the same point and must begin with `12... ` and give its score for Black at depth 2.

The game then ends with `a6` and `resign`, and I read it from the file, not from the table. It must hold the person's Black tag directly followed by the result `1-0`, and the sentence that Black resigns. Replaying `a6` first means that the game certainly contains a move of the person, so this check does not depend on how a game with only the engine's move is treated when it is written.

In the program test I leave the White check as it is and add one for Black. With `--side black` the output must contain `[Black "Human"]`, and with `--side white` it must not. Today the run with `black` checks the names by the White tag alone, whereas afterwards it also needs the person's name on the other side. I add no checks on the engine's choice of move in that run, because the names are what this test is about and they do not depend on the search.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(TextPattern("\n\\{Stalemate: .*\\} 1/2-1/2\n").isIn(over.getPgn(BLACK)));
 }
 
+// The person's name goes to the side that the person plays, and the other side wins when the
+// person resigns.
+TEST(GameRecord, NamesThePersonOnEitherSide) {
+    for (const auto& [human, result] : {std::pair{WHITE, "0-1"}, {BLACK, "1-0"}}) {
+        GameRecord record(readGame({"startpos"}, ""));
+        record.play(readMoves(record.getPosition(), "e4", "the game").at(0));
+        record.resign(human);
+        EXPECT_TRUE(record.isOver());
+        const std::string pgn = record.getPgn(human);
+        EXPECT_EQ(pgn.find("[White \"Human\"]") != std::string::npos, human == WHITE) << pgn;
+        EXPECT_EQ(pgn.find("[Black \"Human\"]") != std::string::npos, human == BLACK) << pgn;
+        EXPECT_NE(pgn.find(std::string("[Result \"") + result + "\"]"), std::string::npos) << pgn;
+    }
+}
+
 TEST(BoardView, DrawsFromEitherSide) {
     const Position position = positionOf("4k3/8/8/8/8/8/P6q/4K2R w - - 0 1");
     const std::string board = drawBoard(position, nullptr, {});
@@ -88,6 +103,12 @@
     // The from and to squares of the last move are both marked: one holds the pawn and one is
     // empty.
     EXPECT_EQ(marked.findAll(colours(&move)).size(), 2U) << colours(&move);
+    // Seen by Black, rank 1 begins with h1, which is a light square, and the same two squares are
+    // marked.
+    const std::string turned = drawBoard(position, &move, {.withColours = true, .bottom = BLACK});
+    EXPECT_TRUE(TextPattern("  1 (\\S+48;5;130m[ R]{3}\\S+48;5;94m[ K]{3}){4}\\S+\n").isIn(turned))
+        << turned;
+    EXPECT_EQ(marked.findAll(turned).size(), 2U) << turned;
 }
 
 // The relative luminance of one of the 216 colours of a terminal from 16 on, 0 to 1.
@@ -173,13 +194,16 @@
 class PlayTable : public testing::Test {
 protected:
     // What the table says to some lines, one after another.
-    std::string say(const std::vector<std::string>& lines) {
+    std::string say(const std::vector<std::string>& lines) { return say(table, lines); }
+
+    // The same for another table, which has to write to `out` too.
+    std::string say(Table& other, const std::vector<std::string>& lines) {
         // Clearing the stream makes the result hold only what these lines produced.
         out.str("");
         for (const std::string& line : lines) {
             // handleLine returns false only for the commands that leave, and those are never
             // passed here.
-            EXPECT_TRUE(table.handleLine(line)) << line;
+            EXPECT_TRUE(other.handleLine(line)) << line;
         }
         return out.str();
     }
@@ -257,6 +281,31 @@
     Table over(readGame({"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, ""), WHITE, {}, {}, keeper, out);
     over.begin();
     EXPECT_TRUE(TextPattern("\nStalemate: .*\n").isIn(out.str()));
+}
+
+// The engine opens the game, and a takeback returns to Black's first move.
+TEST_F(PlayTable, LetsThePersonPlayBlack) {
+    Table black(start, BLACK, {.time = 60000, .depth = 2}, {}, keeper, out);
+    black.begin();
+    EXPECT_NE(out.str().find(" plays 12. "), std::string::npos) << out.str();
+    EXPECT_EQ(black.getPrompt(), "12... ");
+    const std::string opened = say(black, {"moves"});
+    EXPECT_TRUE(TextPattern("12\\. \\S+\n").matches(opened)) << opened;
+    const std::string hint = say(black, {"hint"});
+    EXPECT_TRUE(TextPattern("12\\.\\.\\. \\S+.*, [+-]\\d\\.\\d\\d for Black at depth 2\n")
+                    .matches(hint))
+        << hint;
+    // a6 is legal after any first move of White.
+    say(black, {"a6"});
+    EXPECT_EQ(black.getPrompt(), "13... ");
+    const std::string answer = say(black, {"back"});
+    EXPECT_TRUE(TextPattern("Taken back: 12\\.\\.\\. a6 13\\. \\S+\n").isIn(answer)) << answer;
+    EXPECT_EQ(black.getPrompt(), "12... ");
+    EXPECT_EQ(say(black, {"moves"}), opened) << "the engine's first move stays";
+    say(black, {"a6", "resign"});
+    EXPECT_NE(written().find("[Black \"Human\"]\n[Result \"1-0\"]"), std::string::npos)
+        << written();
+    EXPECT_NE(written().find("Black resigns.} 1-0\n"), std::string::npos) << written();
 }
 
 // A game that is resigned, one that is left for a new one, one that is taken back to its start,
@@ -452,6 +501,10 @@
         EXPECT_EQ(process.waitForEnd(PATIENCE)->status, 0);
         EXPECT_NE(output.find(std::string("[White \"") + white + "\"]"), std::string::npos)
             << output;
+        // The person is named as Black only with --side black.
+        EXPECT_EQ(output.find("[Black \"Human\"]") != std::string::npos,
+                  side == std::string("black"))
+            << output;
         // Rank 8 drawn above rank 1 means White is at the bottom, which is expected only when the
         // person plays White.
         const bool isWhiteNear = output.find("\n  8  ") < output.find("\n  1  ");
